LightningBoltFilter does not always show a strike whole. In tall pictures the bolt can wander out through the sides, in very wide ones through the top, and forks can end beyond the sides or the bottom, so the picture flashes with part of its lightning missing. When strikes follow each other in under 0.45 seconds, the old bolt is still glowing when the new one replaces it. Bolts and forks should stay inside the picture at any proportions, and each strike should fade out before the next. Bolts already clear of the edges should keep their shape, and longer intervals their timing.

A strike can be cut short in two ways here, in space and in time. In space, jag builds the path by midpoint displacement and knows nothing about the picture. In time, the glow in beginPass always lasts 0.45 seconds, whatever the period between strikes is. Both break the same expectation, which is that a strike appears complete and then disappears by itself.

The spatial fault comes from scaling the horizontal displacement by the length of the segment. At the first split, mx moves by up to roughness times len to either side. In a tall picture len is mostly height, so 0.28 of it can exceed the whole distance from the midpoint to the side. Later splits start from a midpoint that is already outside, and they usually stay there.

Take a picture of 540 by 1200 and a main bolt from (108, 0) to (81, 1020). The length is about 1020.4 and the displacement limit about 285.7. The horizontal midpoint is 94.5, so a random factor of -0.8 puts mx at about -134. That is well outside the left edge, and much of the bolt's middle goes with it.

Very wide pictures have the vertical version of this. In a picture of 2000 by 200, a bolt from (400, 0) to (1700, 110) has a length of about 1304.6, so the limit is about 365.3. With the lowest vertical factor, -0.3, my becomes 55 minus 109.6, or about -54.6. That point is above the top edge.

Forks add a case of their own, because their end is chosen before jag runs. The end ex is fx plus up to 0.35 of the width either way, and ey is fy plus 0.12 to 0.3 of the height. Neither is compared with the picture. In the tall picture, a fork leaving (60, 1000) with factors -0.28 and 0.24 aims at about (-91, 1288), beyond both the left side and the bottom.

The simplest cure is to clamp each coordinate, but that gives poor shapes. When the displacement limit is several times the available room, many points would be clamped to the same value, and the bolt would become a straight line along the edge. Reducing roughness for tall pictures is no better, because it would also flatten bolts that fit today and would still guarantee nothing.

I prefer to keep the random fraction and change only the distance it applies to. If the ordinary displacement stays within the limits, it is used as it is. If it would pass one of them, the same fraction is taken of the room between the starting value and that limit. In the tall example the left limit is 10.8, so the room is 83.7 and mx becomes about 27.5. In the wide example my becomes 38.5.

This holds at every level of the recursion. The midpoint of two values between the limits also lies between them, and a fraction no larger than 1 of the remaining room cannot pass the limit, apart from float rounding. The bounds are a rectangle, so the straight segments that join the points stay inside as well. All that jag needs is that both of its ends start inside.

The main bolt's ends satisfy that, since they lie between 0.15 and 0.85 of the width and at most 0.85 of the height down. The fork ends need the same treatment as the midpoints. I express them as a fraction of the largest reach: -1 to 1 of 0.35 of the width, and 0.4 to 1 of 0.3 of the height, which is the same range as 0.12 to 0.3. The fork above then ends at about (20.6, 1151.4).

The limits should not sit exactly on the sides, because a stroke centred on an edge loses half its width. An inset of 0.02 of the shorter side leaves room for the thin core, although some of the faint outer glow may still be clipped. In pictures under 25 pixels the inset is below half a pixel, which is too small to matter. The top has no inset, because the bolt is meant to strike from the top edge and its first point has y equal to 0.

The order and number of random draws must not change, because the strike number seeds the generator. Each split still draws the horizontal factor first and the vertical one second, and each fork end still draws x before y. A bolt whose points never reach the limits therefore keeps its shape to within float rounding. Where one point is moved, the points split from it later move too. As jag already takes eight parameters, I group the generator and the bounds in a small struct that the main bolt and the forks share.

The timing fault is easiest to see at a period of 0.2 seconds, which a scene can ask for because interval is a plain number field. At age 0.19 the fade factor is about 0.578 and the cosine term about 0.606, so glow is about 0.35. Moments later the mask holds another bolt at full brightness. The comment that a strike is gone before the next is thus untrue for any period below 0.45.

Limiting life to the period corrects this. At age 0.19 the fade factor becomes 0.05 and glow about 0.03, so almost nothing is left when the mask is redrawn. I leave the cosine at its own rate instead of speeding up the whole curve, since a faster flicker would be harsher. The flash needs no change because its 0.12 seconds fit in the shortest period of 0.2. From 0.45 upwards, including the default interval of 1.6, the minimum is still 0.45 and the glow is the same as now.

A test should run many strikes in a tall, a very wide and an ordinary picture. It should check that every row from the top down to the bolt's end has strong coverage somewhere, because a bolt that leaves through a side leaves rows without any. For timing, it should compare the brightness just before a strike change at intervals of 0.2 and 0.4 with the plain storm grade, and confirm that an interval of 1.6 gives the same glow as today at several ages.

@@ -4,6 +4,9 @@
  * that number changes, and updates the fading glow and flash on every pass. The strike number
  * seeds the random generator, so the same strike at the same size has the same shape. beginPass
  * must come before filterRows, because the mask has no surface until it has run.
+ *
+ * Every point of a bolt and its forks lies inside the picture, whatever its proportions, and a
+ * strike has faded out by the time the next one replaces it, however short the interval.
  */
 #include "platform/effectpacks/LightningBoltFilter.h"
 
@@ -68,25 +71,64 @@
     float between(float a, float b) { return a + (b - a) * next(); }
 };
 
-// A jagged path from (x0, y0) to (x1, y1) by repeated midpoint displacement.
-void jag(std::vector<float>& pts, Rng& rng, float x0, float y0, float x1, float y1, float roughness,
-         int depth) {
-    // Only end points are stored, so the caller pushes the start itself. Each level doubles the
-    // segments: depth 6 gives 64 of them, 65 points with the start.
-    if (depth == 0) {
-        pts.push_back(x1);
-        pts.push_back(y1);
-        return;
-    }
-    // The displacement shrinks with the segment, so the first splits set the broad course and
-    // later ones add fine kinks.
-    float len = std::hypot(x1 - x0, y1 - y0);
-    float mx = (x0 + x1) * 0.5f + rng.between(-1, 1) * roughness * len;
-    float my = (y0 + y1) * 0.5f + rng.between(-0.3f, 0.3f) * roughness * len;
-    // The first half goes before the second, which keeps the points in drawing order.
-    jag(pts, rng, x0, y0, mx, my, roughness, depth - 1);
-    jag(pts, rng, mx, my, x1, y1, roughness, depth - 1);
-}
+// The part of the picture that the points of a bolt and its forks are kept in. It is a rectangle,
+// so the straight segments between those points stay in it as well.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The top is the picture's own edge, because every bolt starts there. The other sides lie a little
+// further in, so that a bolt running along one of them does not lose half of its core. The ends
+// that beginPass picks for the main bolt, 0.15 to 0.85 of the width across and at most 0.85 of the
+// height down, always lie inside.
+Bounds boltBounds(float w, float h) {
+    const float inset = 0.02f * std::min(w, h);
+    return {inset, 0, w - inset, h - inset};
+}
+
+// Moves `from`, which lies between lo and hi, by `fraction` (-1 to 1) of `reach`. Where that would
+// pass lo or hi, the same fraction of the room left on that side is taken instead. This spreads
+// the points over the room, where clamping would line them up along the edge.
+float moveWithin(float from, float fraction, float reach, float lo, float hi) {
+    const float to = from + fraction * reach;
+    if (to < lo) return from + fraction * (from - lo);
+    if (to > hi) return from + fraction * (hi - from);
+    return to;
+}
+
+// Lays out the paths of one strike, which share its random generator and its bounds.
+struct BoltTracer {
+    Rng rng;
+    Bounds box;
+
+    float moveX(float x, float fraction, float reach) const {
+        return moveWithin(x, fraction, reach, box.left, box.right);
+    }
+    float moveY(float y, float fraction, float reach) const {
+        return moveWithin(y, fraction, reach, box.top, box.bottom);
+    }
+
+    // A jagged path from (x0, y0) to (x1, y1) by repeated midpoint displacement. Both ends must
+    // lie in the box; every point between them then does too.
+    void jag(std::vector<float>& pts, float x0, float y0, float x1, float y1, float roughness,
+             int depth) {
+        // Only end points are stored, so the caller pushes the start itself. Each level doubles the
+        // segments: depth 6 gives 64 of them, 65 points with the start.
+        if (depth == 0) {
+            pts.push_back(x1);
+            pts.push_back(y1);
+            return;
+        }
+        // The displacement shrinks with the segment, so the first splits set the broad course and
+        // later ones add fine kinks.
+        const float reach = roughness * std::hypot(x1 - x0, y1 - y0);
+        float mx = moveX((x0 + x1) * 0.5f, rng.between(-1, 1), reach);
+        float my = moveY((y0 + y1) * 0.5f, rng.between(-0.3f, 0.3f), reach);
+        // The first half goes before the second, which keeps the points in drawing order.
+        jag(pts, x0, y0, mx, my, roughness, depth - 1);
+        jag(pts, mx, my, x1, y1, roughness, depth - 1);
+    }
+};
 
 // Needs at least one point in pts. The caller sets the ADD operator, so the four layers build up
 // where they overlap and the core saturates at full coverage.
@@ -125,8 +167,10 @@
     const float age = float(t - double(strike) * period);
     if (strike != m.strike) {
         m.strike = strike;
-        Rng rng{uint32_t(strike) * 2654435761u + 12345u};
         const float w = float(width), h = float(height), side = float(std::min(width, height));
+        BoltTracer tracer{Rng{uint32_t(strike) * 2654435761u + 12345u}, boltBounds(w, h)};
+        // The ends drawn below and the paths between them use up one and the same sequence.
+        Rng& rng = tracer.rng;
         cairo_t* cr = m.cr;
         // SOURCE replaces what is there, so painting with zero alpha erases the previous bolt; the
         // default operator would leave it standing.
@@ -141,7 +185,7 @@
         m.points.clear();
         m.points.push_back(x0);
         m.points.push_back(0);
-        jag(m.points, rng, x0, 0, x1, y1, 0.28f, 6);
+        tracer.jag(m.points, x0, 0, x1, y1, 0.28f, 6);
         strokeBolt(cr, m.points, side, 1.0f);
         // Forks leave the main bolt part way down.
         int forks = 1 + int(rng.next() * 2.5f);
@@ -152,21 +196,26 @@
             // both ends. Doubling lands on an x, with its y right after it.
             size_t at = 2 * (4 + size_t(rng.next() * float(main.size() / 2 - 8)));
             float fx = main[at], fy = main[at + 1];
-            float ex = fx + rng.between(-0.35f, 0.35f) * w, ey = fy + rng.between(0.12f, 0.3f) * h;
+            // A fork ends up to 0.35 of the width to either side and 0.12 to 0.3 of the height
+            // further down, or nearer where the picture leaves less room than that.
+            float ex = tracer.moveX(fx, rng.between(-1, 1), 0.35f * w);
+            float ey = tracer.moveY(fy, rng.between(0.4f, 1.0f), 0.3f * h);
             fork.clear();
             fork.push_back(fx);
             fork.push_back(fy);
-            jag(fork, rng, fx, fy, ex, ey, 0.3f, 4);
+            tracer.jag(fork, fx, fy, ex, ey, 0.3f, 4);
             strokeBolt(cr, fork, side, 0.55f);
         }
         // filterRows reads the bytes directly, so Cairo must first finish any drawing it still
         // holds back.
         cairo_surface_flush(m.surface);
     }
-    // A strike flickers twice in its first moments and is gone before the next.
-    float life = 0.45f;
-    // The cosine dips near age 0.075, where glow is about 0.25, and then brightens again while the
-    // linear fade runs out.
+    // A strike flickers twice in its first moments and is gone before the next. Where strikes come
+    // less than 0.45 seconds apart, the fade is shortened to the time between them. The flash needs
+    // no such limit, because its 0.12 seconds fit in the shortest period of 0.2.
+    const float life = std::min(0.45f, float(period));
+    // The cosine dips near age 0.075, where glow is about 0.25 (less when life is shortened), and
+    // then brightens again while the linear fade runs out.
     float glow = age < life ? (1 - age / life) * (0.65f + 0.35f * std::cos(age * 42.0f)) : 0;
     float flash = age < 0.12f ? 1 - age / 0.12f : 0;
     glow_ = uint32_t(std::lround(clamp01(glow) * 256));
